When two hosts are alive at once and the newer one goes away, the older host's suites stop working. Its Transform Again, undo text and action registration calls return an error although that host is still running. The count of live parameter descriptions is also shared by the whole process, so one host reports leftovers from another. The suites should fall back to the latest host still alive, whatever order hosts go away in. Each host should count only the undisposed descriptions made while it was the acting host. Descriptions that outlive their host must stay usable and disposable.

The suite functions carry no host argument, so they have to find their Suites through something global, and today that is the single pointer gActive. The constructor sets it to this, and the destructor sets it to null if it still points at the object being destroyed. That is enough for one host at a time. It also handles an older host that ends while a newer one is running, because the comparison in the destructor then fails and the newer pointer survives.

The case it gets wrong is the opposite order, which is the natural one for nested lifetimes. When a second Suites is constructed, the assignment overwrites the pointer to the first, and nothing remembers the first any more. When the second is destroyed, gActive becomes null although the first is still alive. From then on setTransformAgain, setUndoText and registerEvent all take their early return for the older host.

A concrete sequence shows it. I make Suites A, then Suites B, then destroy B, and call setTransformAgain with a non-null plugin pointer. Under the present lines gActive is null, so the call returns kBadParameter, which is 2, and A's transformAgainTarget_ stays as it was. What I want is 0 and the plugin pointer stored in A.

The second weakness has the same root, namely state that belongs to a host but is kept as if only one host ever existed. descriptions() is one static map for the process, and liveParamDescriptions returns its size for whichever Suites is asked. If A leaves one description undisposed and B is made afterwards, B reports 1 although the plug-in made nothing through it. The plug-in suite tests compare this count with 0, so a leftover from an earlier host in the same process can fail a check on a host that did nothing wrong.

For the first problem I want to keep the Suites that are alive in the order they were made and treat the last one as active. Saving the previous pointer inside each Suites would be the smaller idea, but it needs a new member in the class, and it breaks when an older host ends first, because the newer one would then restore a pointer to a destroyed object. A vector from which a host removes itself at any position has neither drawback, and it keeps the present rule that the latest Suites made takes over.

For the second problem each description needs to know which Suites was active when it was made. I considered putting an owner field in HostActionParamDescription, but that struct is what registerEvent copies keys from, and ownership is bookkeeping of the table. A small entry in the map, holding the unique_ptr and the owner, keeps the two apart. The count for a Suites is then the number of entries whose owner is that Suites.

The harder question is what happens to a description when its host goes away. Freeing it would look tidy, but the plug-in may still hold the pointer. Today such a pointer remains good for addKey, registerEvent and disposeParamDescription after the host has ended, and I do not want to take that away. So the description stays in the table until the plug-in disposes of it, and only its owner is cleared.

Clearing the owner is not optional. A new Suites can be allocated at the address of one that has just been destroyed, and since owners are compared by address, the new host would inherit the old host's count. That would bring the same fault back, only intermittently. Setting the owner to null in the destructor's path rules it out, because no Suites has a null address.

Both pieces of state are touched when a host ends, which raises a question of destruction order. A Suites with static lifetime would run its destructor at process exit, and a function-local static that was first used after that Suites was constructed is destroyed before it. If the live list and the descriptions were two separate statics, the map might be first used late and so be gone when the destructor wants to clear owners. Putting both in one SharedState object that the constructor uses means the object is complete before any Suites is, and therefore outlives it.

The functions themselves change little. The three that act on a host read the active Suites once into a local and keep their existing checks and return codes. addKey still looks the pointer up before following it, and disposing of the same description twice still fails the second time. newParamDescription still succeeds when no host is alive; that description simply has no owner, so no Suites counts it. This differs from today, where any later Suites would include it, but it follows from counting per host.

With the new lines the first sequence goes as follows. After A and B are made the live list is A, B, so calls reach B. Destroying B leaves A as the last entry, setTransformAgain returns 0, and A holds the plugin pointer. If A is destroyed first instead, the list is just B and B stays active, exactly as it is now. With both gone the list is empty, active gives null, and setTransformAgain returns 2 as before.

For the count, I make A, create one description, then make B. Today both report 1; with owners A reports 1 and B reports 0. If A is then destroyed, B still reports 0, and disposeParamDescription on the old pointer still returns 0 because the entry is in the table. A second dispose returns 2.

Cost is not a concern. Counting and clearing owners walk the whole map, but a description only lives long enough to gather keys and be registered, so the map is probably almost empty most of the time. Removing a host from the vector is a scan over a handful of pointers. std::erase on a vector belongs to C++20, which the kit headers already need for their defaulted comparison operators, and it arrives with the vector header that host/suites.h includes.

The tests should pin down both orders of destruction, with the undo text reaching the older host's onUndoText listener and a registered action landing in its actions after the newer host has gone. They should also check the per-host counts while two hosts overlap, and that a description left over from a destroyed host is not counted by the next one, can still be registered with its keys, and can be disposed of once. The comment at the top and the one beside gActive describe the single pointer, so both have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables of function pointers that acquire hands out and counts what is taken and given
- * back. The functions carry no host argument, so they find their Suites through gActive, which the
- * constructor sets and the destructor clears. Parameter descriptions live apart from any Suites,
- * in one table for the whole process: they are made, given keys, copied into a recorded action and
- * then disposed of.
+ * back. The functions carry no host argument, so they find their Suites through SharedState, which
+ * the constructor enters and the destructor leaves: of the Suites alive, the latest one made is
+ * acted on. Parameter descriptions are kept there too, in one table for the whole process: they are
+ * made, given keys, copied into a recorded action and then disposed of. Each remembers the Suites
+ * it was made under, so that every host counts its own, but it may outlive that Suites.
  */
 #include "host/suites.h"
 
@@ -29,15 +30,66 @@
 constexpr std::int32_t kNoError = 0;
 constexpr std::int32_t kBadParameter = 2;
 
-// The suites' functions are plain host functions; they act on the Suites of
-// the host that is running (the latest one made).
-Suites* gActive = nullptr;
-
-// Owns each description under its own address, so a pointer from the plug-in can be looked up
-// without being followed.
-std::map<HostActionParamDescription*, std::unique_ptr<HostActionParamDescription>>& descriptions() {
-    static std::map<HostActionParamDescription*, std::unique_ptr<HostActionParamDescription>> all;
-    return all;
+// What all the Suites of the process share: which of them are alive, and the parameter
+// descriptions made through them.
+class SharedState {
+public:
+    // The Suites that the suites' functions act on: the latest one made of those still alive, or
+    // null when there is none.
+    Suites* active() const { return alive_.empty() ? nullptr : alive_.back(); }
+
+    void enter(Suites* s) { alive_.push_back(s); }
+
+    // Hosts may go away in any order, so s need not be the last entry.
+    void leave(const Suites* s) {
+        std::erase(alive_, s);
+        // The descriptions themselves stay, since the plug-in may still hold and dispose of them.
+        // The owner has to go: a Suites made later can get the address of s, and would count them
+        // as its own.
+        for (auto& [key, entry] : descriptions_)
+            if (entry.owner == s) entry.owner = nullptr;
+    }
+
+    // The new description belongs to the active Suites, or to none when no host is alive.
+    HostActionParamDescription* makeDescription() {
+        auto d = std::make_unique<HostActionParamDescription>();
+        // Read before d is moved from.
+        HostActionParamDescription* const key = d.get();
+        descriptions_.emplace(key, Entry{std::move(d), active()});
+        return key;
+    }
+
+    // Only looks the address up and never follows it, so any pointer may be asked about.
+    bool hasDescription(HostActionParamDescription* d) const { return descriptions_.count(d) != 0; }
+
+    // False when there is no such description.
+    bool disposeDescription(HostActionParamDescription* d) { return descriptions_.erase(d) != 0; }
+
+    // The descriptions made under s and not yet disposed of.
+    std::size_t countDescriptions(const Suites* s) const {
+        std::size_t n = 0;
+        for (const auto& [key, entry] : descriptions_)
+            if (entry.owner == s) ++n;
+        return n;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<HostActionParamDescription> description;
+        const Suites* owner;
+    };
+
+    // In the order they were made.
+    std::vector<Suites*> alive_;
+    // Each description is owned under its own address.
+    std::map<HostActionParamDescription*, Entry> descriptions_;
+};
+
+// Every Suites enters in its constructor, so the state is complete before any Suites is and
+// outlives them all, even one with static lifetime.
+SharedState& shared() {
+    static SharedState state;
+    return state;
 }
 
 bool validUtf8(const std::string& s) {
@@ -67,15 +119,17 @@
 // still fit the plain function pointers of the tables.
 struct SuiteFunctions {
     static std::int32_t setTransformAgain(const void* plugin) {
-        if (!gActive || !plugin) return kBadParameter;
-        gActive->transformAgainTarget_ = plugin;
+        Suites* const active = shared().active();
+        if (!active || !plugin) return kBadParameter;
+        active->transformAgainTarget_ = plugin;
         return kNoError;
     }
 
     static std::int32_t setUndoText(const std::string& undo, const std::string& redo) {
-        if (!gActive) return kBadParameter;
+        Suites* const active = shared().active();
+        if (!active) return kBadParameter;
         // With no listener set the texts are dropped and the call still succeeds.
-        if (gActive->onUndoText) gActive->onUndoText(undo, redo);
+        if (active->onUndoText) active->onUndoText(undo, redo);
         return kNoError;
     }
 
@@ -87,11 +141,8 @@
 
     static std::int32_t newParamDescription(HostActionParamDescription** out) {
         if (!out) return kBadParameter;
-        auto d = std::make_unique<HostActionParamDescription>();
-        *out = d.get();
-        // std::move is only a cast, so d.get() still gives the key; the pointer leaves d in the
-        // assignment itself.
-        descriptions()[d.get()] = std::move(d);
+        // Works without a host too; no Suites counts the description then.
+        *out = shared().makeDescription();
         return kNoError;
     }
 
@@ -99,21 +150,22 @@
                                std::uint32_t type, bool shown) {
         // The lookup comes before d is followed, so null or a description already disposed of
         // gives kBadParameter.
-        if (!descriptions().count(d)) return kBadParameter;
+        if (!shared().hasDescription(d)) return kBadParameter;
         d->keys.push_back(ActionKey{key, displayName ? displayName : "", type, shown});
         return kNoError;
     }
 
     static std::int32_t disposeParamDescription(HostActionParamDescription* d) {
-        // erase gives the number removed, so disposing of the same description twice fails the
-        // second time.
-        return descriptions().erase(d) ? kNoError : kBadParameter;
+        // The host it was made under may be gone by now. Disposing of the same description twice
+        // fails the second time.
+        return shared().disposeDescription(d) ? kNoError : kBadParameter;
     }
 
     static std::int32_t registerEvent(const char* eventName, const char* title, std::int32_t version,
                                       std::int32_t flags, void*, const void* plugin, void*,
                                       const HostActionParamDescription* d) {
-        if (!gActive || !eventName) return kBadParameter;
+        Suites* const active = shared().active();
+        if (!active || !eventName) return kBadParameter;
         RecordedAction a;
         a.eventName = eventName;
         a.title = title ? title : "";
@@ -123,7 +175,7 @@
         // The keys are copied, so the description can be disposed of once this returns. Without a
         // description the action has no keys.
         if (d) a.keys = d->keys;
-        gActive->actions_.push_back(std::move(a));
+        active->actions_.push_back(std::move(a));
         return kNoError;
     }
 };
@@ -151,13 +203,15 @@
     offered_[HostSwatchGroupSuite::name] = {HostSwatchGroupSuite::version, swatchGroupSuite()};
     offered_[HostSwatchListSuite::name] = {HostSwatchListSuite::version, swatchListSuite()};
     offered_[HostPathStyleSuite::name] = {HostPathStyleSuite::version, pathStyleSuite()};
-    // The latest Suites made takes over, even while an earlier one still lives.
-    gActive = this;
+    // The latest Suites made takes over, even while an earlier one still lives. The earlier one
+    // keeps its place and takes over again if it outlives this one.
+    shared().enter(this);
 }
 
 Suites::~Suites() {
-    // An older Suites that goes away must not cut off a newer one that has taken its place.
-    if (gActive == this) gActive = nullptr;
+    // An older Suites that goes away does not cut off a newer one that has taken its place, and a
+    // newer one hands back to the latest that is still alive.
+    shared().leave(this);
 }
 
 const void* Suites::acquire(const std::string& name, std::int32_t version) {
@@ -200,6 +254,7 @@
     return n;
 }
 
-std::size_t Suites::liveParamDescriptions() const { return descriptions().size(); }
+// Leaves out what was made under another host, or under none.
+std::size_t Suites::liveParamDescriptions() const { return shared().countDescriptions(this); }
 
 }  // namespace sim
